The InputScript tests say that nobody should rely on what is left after a script is refused. The InputScript header promises the opposite for a whole Script: on the first bad line it holds what came before that line. Nothing in the refusal tests checks this promise, so a parser that dropped the good lines, or kept half of the bad one, would still pass. Please have the tests pin down the header lines, events and path that a refused Script keeps, wherever in a recorded run the bad line falls, and correct the misleading remark.

The refusal test reads each bad script into a vector of events, expects `parse` to return false, and compares the line and a piece of the message. The comment above it says that what `parse` leaves in the events is not checked and that a caller should not rely on it. The header of `InputScript` says something stronger for the overload that fills a `Script`: on the first bad line it returns false with `error` set and `script` holding what came before it. That promise has no check in the refusal test, and the comment points a reader the wrong way.

The gap matters because the promise is easy to break without noticing. A parser could clear the script when it fails, or store an event before it finds the extra field at the end of the line. In both cases the result is still false and the line and message are still right, so the present refusal test passes.

The two sources do not strictly contradict each other. The header states the promise for `Script`, and for the overloads that return only events it says merely that they are for scripts whose header and path do not matter. They probably share the same reading code, but I cannot conclude from the header that they hand over the events after a refusal. I therefore check the `Script` overload only, and I reword the comment so that it limits its caution to the events-only overload.

The simplest option is a new field in `BadScript` with the number of events expected to survive. I decide against it, because a count says nothing about which events survive, and it ignores level, digest, version and path. It would also be one more number to maintain by hand in each row. The row already contains the answer: `line` names the bad line, and the text ahead of it is a script in its own right.

So the second parameterised test cuts `bad.text` just before `bad.line`, reads that part alone, and expects the refused script to equal it. The helper `linesBefore` does the cutting by stepping over one newline for each line ahead of the bad one. For `bad.line` equal to 1 it steps over none and returns an empty string. In that case the test leaves the expected `Script` at its default and does not parse the empty text, because the header does not say whether an empty text is accepted, and this test is not the place to decide that.

`Script` has no comparison operator in the header, and I cannot add one from a test. `InputEvent` and `PathPoint` do have one, so the vectors compare directly. A small function, `expectSameScript`, compares the five fields separately. This has the advantage that a failure names the field that differs, and both new tests can use it. Each caller sets a `SCOPED_TRACE` with the script text, since the function itself does not know which script it is looking at.

Take the row `"version 1\nversion 2\n"`. Today the test expects a refusal at line 2 with a message that contains "version is named twice", and it asks for nothing more. With the second test, `linesBefore` returns `"version 1\n"`, which reads as a `Script` whose version is "1" and whose other fields are empty. The refused script must then have version "1" as well. A parser that assigned "2" before it noticed the repetition would now fail.

For the row `"5 at 1 1\ndigest 0123456789abcdef\n"` the expected script has one path point, `{5, 1, 1}`, and an empty digest. That is a useful case, because the digest on the second line is perfectly well formed and is refused only for its position. The present events-only reading cannot show whether it was stored, since that overload returns neither digest nor path.

Comparing one parse with another has a weakness: if the parser lost the path in both readings, the two results would still agree. For that reason I also want a test whose expectations are written out by hand. It takes a recorded run of seven lines, three of header and four of events and path, and puts the line `x key 13` at each possible position, from before the first line to after the last. That line is a safe choice, because `x` is no frame number and no header word.

In that test the expected `Script` grows by one field, event or point at a time, which follows the lines of the run in order. With four lines ahead of the bad one, the script must hold level "level2.xml", digest "0123456789abcdef", version "1.0.0", the single event `{1, Kind::KeyUp, 13, 0, 0}` and an empty path, and the error must name line 5. The rest of the run follows the bad line, so the test also shows that reading stops there. If the parser skipped the bad line and carried on, the point of frame 1200 would turn up in the path.

The table needs a few more rows to make the comparison worth its while. I want scripts where the bad line comes after something good and is itself partly good: a `press` with one field too many, a `press` whose first coordinate reads and whose second is "2.5", an `at` with an extra field, and a `focus-lost` with one. These are the lines where an event or a point could be stored too early. Two header rows do the same for a version and a digest that are refused after another header line.

One further row has two faults, an unknown event "jump" on line 4 and an unknown event "hop" on line 5, after a level, an event and a path point. It must name line 4 and "jump", because the header speaks of the first bad line. The messages I expect in the new rows reuse wordings that the neighbouring rows already expect, such as "takes one field" and "extra field", so they ask for no new text from the parser.

Every `Script` in the new tests is a fresh one. The header says what the script holds after a refusal, which probably means that an earlier content is cleared first, but I do not want to build a check on that inference. The check that the text ahead of the bad line parses is an `ASSERT_TRUE`, because a row whose earlier lines are themselves refused would make the comparison meaningless. This turns into a condition on future rows: `line` must be the first bad line, and the comment on `BadScript` should say so.

The existing checks stay as they are, and the new rows run through the existing refusal test as well as the new one, since both use the same fixture. The comment above the table should explain why some rows have good lines ahead of the fault. No new include is needed, as the helpers use only strings and vectors and what the `InputScript` header declares. What still has to be checked is that the whole suite passes against the parser, because the expectations come from the header's wording and not from the parsing code.

@@ -14,6 +14,22 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// Compares two scripts field by field, so that a failure names the field that differs.
+void expectSameScript(const Script& expected, const Script& actual) {
+    EXPECT_EQ(expected.level, actual.level);
+    EXPECT_EQ(expected.digest, actual.digest);
+    EXPECT_EQ(expected.version, actual.version);
+    EXPECT_EQ(expected.events, actual.events);
+    EXPECT_EQ(expected.path, actual.path);
+}
+
+// The part of `text` ahead of line `line`, counted from 1: empty for the first line.
+std::string linesBefore(const std::string& text, int line) {
+    std::size_t end = 0;
+    for (int n = 1; n < line; ++n) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
 
 // The text mixes what the parser must tolerate: a carriage return, leading spaces, tabs, a
 // trailing comment, a negative coordinate and key code 0.
@@ -122,7 +138,52 @@
     EXPECT_EQ("level2.xml", level);
 }
 
-// One script that must be refused, with the line the error has to name, counted from 1.
+// A recorded run with a bad line in it: the script keeps the lines ahead of
+// the bad one, each in its own field, and nothing of the lines after it.
+TEST(InputScriptTest, KeepsWhatStoodBeforeABadLineAnywhereInARecordedRun) {
+    const std::vector<std::string> lines = {"level level2.xml\n",
+                                            "digest 0123456789abcdef\n",
+                                            "version 1.0.0\n",
+                                            "1 keyup 13\n",
+                                            "1200 at 260 140\n",
+                                            "1201 press 300 -4\n",
+                                            "1201 at 273 139\n"};
+    // Puts the bad line after the first `ahead` lines. The rest of the run follows it, so a parser
+    // that skipped the bad line and read on would be caught.
+    const auto expectKept = [&lines](std::size_t ahead, const Script& kept) {
+        std::string text;
+        for (std::size_t i = 0; i < ahead; ++i) text += lines[i];
+        text += "x key 13\n";
+        for (std::size_t i = ahead; i < lines.size(); ++i) text += lines[i];
+        SCOPED_TRACE(text);
+        Script script;
+        ScriptError error;
+        EXPECT_FALSE(InputScript::parse(text, script, error));
+        EXPECT_EQ(static_cast<int>(ahead) + 1, error.line);
+        expectSameScript(kept, script);
+    };
+
+    // Grows by what one more line of the run says, written out here and not read by the parser.
+    Script kept;
+    expectKept(0, kept);
+    kept.level = "level2.xml";
+    expectKept(1, kept);
+    kept.digest = "0123456789abcdef";
+    expectKept(2, kept);
+    kept.version = "1.0.0";
+    expectKept(3, kept);
+    kept.events.push_back({1, Kind::KeyUp, 13, 0, 0});
+    expectKept(4, kept);
+    kept.path.push_back({1200, 260, 140});
+    expectKept(5, kept);
+    kept.events.push_back({1201, Kind::Press, 0, 300, -4});
+    expectKept(6, kept);
+    kept.path.push_back({1201, 273, 139});
+    expectKept(7, kept);
+}
+
+// One script that must be refused, with the line the error has to name, counted from 1. That line
+// is the first bad one: the lines ahead of it must read on their own.
 struct BadScript {
     const char* text;
     int line;
@@ -134,11 +195,12 @@
     *out << testing::PrintToString(std::string(bad.text));
 }
 
-// Takes its scripts as parameters, so each one runs and fails as a test of its own.
+// Takes its scripts as parameters, so each one runs and fails as a test of its own, once for the
+// error and once for what the refused script keeps.
 class BadInputScriptTest : public testing::TestWithParam<BadScript> {};
 
-// What parse leaves in the events after a refusal is not checked, so a caller should not rely on
-// it.
+// Reads the events alone. What this overload leaves in them after a refusal is not checked, so a
+// caller should not rely on it; a whole Script does keep what came before, as the next test checks.
 TEST_P(BadInputScriptTest, IsRefusedNamingTheLineAndTheFault) {
     const BadScript& bad = GetParam();
     std::vector<InputEvent> events;
@@ -150,11 +212,33 @@
     EXPECT_NE(std::string::npos, error.message.find(bad.says)) << error.message;
 }
 
+// The refused script must equal what the lines ahead of the bad one give when read alone, so
+// nothing of the bad line may be stored, however much of it was good.
+TEST_P(BadInputScriptTest, LeavesInTheScriptWhatCameBeforeTheBadLine) {
+    const BadScript& bad = GetParam();
+    SCOPED_TRACE(bad.text);
+    const std::string before = linesBefore(bad.text, bad.line);
+    Script expected;
+    ScriptError error;
+    // With the fault on line 1 nothing comes before it, and the expected script stays empty.
+    if (!before.empty()) {
+        ASSERT_TRUE(InputScript::parse(before, expected, error)) << error.line << ": " << error.message;
+    }
+
+    Script script;
+    EXPECT_FALSE(InputScript::parse(bad.text, script, error));
+    EXPECT_EQ(bad.line, error.line);
+    expectSameScript(expected, script);
+}
+
 // Numbers are read strictly: a plus sign, hexadecimal, exponent or fraction is refused, and a
 // frame of 26 digits gets the range message instead of wrapping round. Equal frames pass but
 // falling ones do not, and at lines obey the same order: after "5 at 1 1" frame 4 is too early. An
 // at line also ends the header, so a digest after it is refused. The digest cases have 15 and 17
 // digits, one off either way from 16, and the long version has 33 characters, one over the limit.
+// Some scripts have good lines ahead of a bad line that is itself good in part, such as a press
+// with one field too many: there an event, a point or a header field could be stored too early.
+// The script with both "jump" and "hop" has two faults, and the first is the one to name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadInputScriptTest,
     testing::Values(
@@ -182,10 +266,17 @@
         BadScript{"digest\n", 1, "takes one field"}, BadScript{"version 1.0.0 beta\n", 1, "takes one field"},
         BadScript{"version 123456789012345678901234567890123\n", 1, "longer than 32"},
         BadScript{"version 1\nversion 2\n", 2, "version is named twice"},
+        BadScript{"digest 0123456789abcdef\nversion 1.0.0 beta\n", 2, "takes one field"},
+        BadScript{"version 1.0.0\ndigest 0123456789abcde\n", 2, "16 lower-case hexadecimal"},
         BadScript{"5 at 1 1\ndigest 0123456789abcdef\n", 2, "before the first event"},
         BadScript{"5 at 1\n", 1, "missing a field"}, BadScript{"5 at 1 2 3\n", 1, "extra field \"3\""},
         BadScript{"5 at 1 200000\n", 1, "coordinate \"200000\""},
         BadScript{"5 at 1 1\n4 key 13\n", 2, "frames must not decrease"},
-        BadScript{"5 focus-lost now\n", 1, "extra field \"now\""}));
+        BadScript{"5 focus-lost now\n", 1, "extra field \"now\""},
+        BadScript{"2 key 13\n3 press 10 20 30\n", 2, "extra field \"30\""},
+        BadScript{"2 key 13\n3 press 10 2.5\n4 key 27\n", 2, "coordinate \"2.5\""},
+        BadScript{"5 at 1 1\n6 at 2 2 3\n", 2, "extra field \"3\""},
+        BadScript{"5 release\n6 focus-lost now\n7 at 1 1\n", 2, "extra field \"now\""},
+        BadScript{"level a.xml\n2 key 13\n2 at 5 6\n3 jump 5\n4 hop 6\n", 4, "unknown event \"jump\""}));
 
 }  // namespace
